When a fuzz property fails, the process aborts and leaves its scratch folder on disk, but the report on stderr gives only the property and the detail. Whoever looks into the failure has to guess which leftover folder belongs to it. After the property and detail, which should stay as they are, the report should name each scratch folder that still exists in the process and list its files with their sizes, in a stable order. Long listings should be cut short with a count of the rest, and unusual bytes in file names must not garble the terminal.

When a property does not hold, fail() writes one line with the property, a second line with the detail if there is one, and then calls std::abort(). Because of the abort, no destructor runs, so the ScratchFolder of the failing input stays on disk with everything the program wrote into it. That is the best evidence there is about the failure, yet the report does not say where it lies. The path comes from mkdtemp, which picks the last characters itself, so nobody can predict it. After a few failures there are several such folders, and nothing ties a message to its folder.

The cause is that fail() has no knowledge of scratch folders. It receives two string views, and the path is a private member of an object somewhere up the call stack. Harnesses could put the path into the detail themselves, but every check would have to do so, and some calls of fail pass a property alone. Changing the signature would reach into the header and all the harnesses. I prefer to let this file remember which folders are alive, because it already contains both the constructor that makes a folder and the function that reports the failure.

So I keep a list of paths: the constructor appends to it once m_path is set, and the destructor takes its own path out before it deletes anything. A harness that makes one folder per input therefore has one entry at a time, and a failure cannot point at the folder of an earlier input whose object is already gone. The path serves as the key, since mkdtemp creates a new directory on every call and two live objects cannot share one.

The lifetime of that list needs care. If it were an ordinary global in this source file, a ScratchFolder with static lifetime in another file might be constructed before it or destroyed after it. I make it a static local inside a small accessor function instead. The constructor calls the accessor, so the list is complete before the first ScratchFolder finishes its own construction, and C++ destroys static objects in the reverse order. The destructor of even a static ScratchFolder then still finds a valid list.

The path alone would already help, but a short listing often answers the first question, namely whether a file is missing, empty or far too large. For each live folder I walk the tree, skip directories, and print each path relative to the folder with its size in bytes. Directory order is unspecified, so I sort the printed lines, which makes two runs of the same input comparable. I print 20 lines per folder at most and then the number left over, because a harness that writes many files should not scroll the property out of view.

File names deserve some distrust here. The harness for the GIF cache takes a product string from the fuzz input, and such a string probably ends up in a file name. A raw escape byte or newline in a name would garble the report, so I write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment. Otherwise a name that really contains those four characters would look the same as an escaped byte.

The reporting code must not undo what it reports. If an exception left fail(), the stack could unwind, the ScratchFolder destructor would run, and the folder just named would be deleted. Filesystem calls that fail on a missing or unreadable folder therefore use the overloads with an error_code, and the listing ends with the error's message. What remains is running out of memory, and for that I declare the reporting function noexcept. The process then ends through std::terminate, and by that time the property and the detail are already on stderr.

Take a failure with the property "round trip" and an empty detail, while a folder at /tmp/scratch_a1 holds a.txt with 3 bytes and an empty file sub/b. Today stderr gets the single line "fuzz property failed: round trip". With the change, that line comes first and unaltered, followed by "  scratch folder kept: /tmp/scratch_a1", then "    a.txt (3 bytes)" and "    sub/b (0 bytes)". If the folder held 25 files instead, the first 20 in sorted order would appear, and after them "    and 5 more". A file whose name is the letter a, a newline and the letter b would be shown as a\x0ab on one line.

A harness that has no ScratchFolder alive when it fails gets exactly the output it gets today, because the loop over the list has nothing to visit. An empty folder prints only its path. A file whose size cannot be read is still listed, with a remark in place of the number. None of this runs while properties hold, so a passing input pays only for one append and one removal in a very short list.

I leave out a lock. The folders are probably created and destroyed on the thread that runs the harness, and a failure normally comes from that same thread. If some harness turns out to check properties on a worker thread while folders come and go, that assumption has to be looked at again. The comment at the top of the file also has to change, since it describes what reaches stderr before the abort.

A test should run the failure in a child process and read its stderr. It should pin down that the property and detail lines come first and are unchanged, that the named folder still exists after the abort, and that a folder whose object has already been destroyed does not appear. Two more cases are worth having: one with 20 and one with 21 files, to fix the point where the remaining count appears, and one with a control byte in a file name.

@@ -3,21 +3,79 @@
  * input bytes. The cursor is a pointer and a remaining count that move together, so the order of
  * the calls decides what each byte means. Single bytes are the basic step, and both the bounded
  * numbers and the separated strings are built on it. When a property does not hold, the message
- * goes to stderr and the process aborts, so nothing after the failure runs and no destructor
- * removes the folder.
+ * goes to stderr, with the scratch folders that exist and the files in them, and the process
+ * aborts. Nothing after the failure runs and no destructor removes the folders, so what the
+ * message names can still be opened.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace wf_fuzz {
+
+namespace {
+
+// A failure lists this many files of a folder and only counts the rest, so that a full folder
+// does not push the property off the screen.
+constexpr std::size_t kMostFilesListed = 20;
+
+// The folders that exist now, oldest first. The first ScratchFolder makes the list before its own
+// constructor ends, so the list outlives even a ScratchFolder with static lifetime.
+std::vector<std::filesystem::path>& live_folders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// A file name can come from the input, so a byte outside printable ASCII becomes \xNN. So does a
+// backslash, or a name that holds such a text would look the same.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+// An exception that left fail() would run the destructors and remove the folders just named. With
+// noexcept the process ends here instead.
+void report_folders() noexcept {
+    for (const std::filesystem::path& folder : live_folders()) {
+        std::fprintf(stderr, "  scratch folder kept: %s\n", folder.c_str());
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code no_size;
+            if (entry->is_directory(no_size)) continue;
+            const std::uintmax_t size = entry->file_size(no_size);
+            const std::string remark = no_size ? std::string("size unknown") : std::to_string(size) + " bytes";
+            files.push_back(printable(entry->path().lexically_relative(folder).string()) + " (" + remark + ")");
+        }
+        // The order of a directory is unspecified; sorted, two runs can be compared.
+        std::sort(files.begin(), files.end());
+        const std::size_t shown = std::min(files.size(), kMostFilesListed);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", files[i].c_str());
+        if (files.size() > shown) std::fprintf(stderr, "    and %zu more\n", files.size() - shown);
+        if (error) std::fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const std::filesystem::path base = ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
@@ -27,9 +85,12 @@
     // `pattern` only afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder from " + pattern);
     m_path = pattern;
+    live_folders().push_back(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    std::vector<std::filesystem::path>& folders = live_folders();
+    folders.erase(std::remove(folders.begin(), folders.end(), m_path), folders.end());
     // The overload with an error code does not report a failed removal by throwing, which in a
     // destructor would end the process.
     std::error_code ignored;
@@ -103,6 +164,8 @@
     // The length is passed along because a string_view need not end in a NUL.
     std::fprintf(stderr, "fuzz property failed: %.*s\n", int(property.size()), property.data());
     if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", int(detail.size()), detail.data());
+    // Last, so that the property is out already if the listing goes wrong.
+    report_folders();
     std::abort();
 }
 
